The facts about each bundled KaTeX face are spread over separate places: its file name sits in one list, while its weight and slant sit in two others. Nothing ties them together. Someone who adds or reorders a face can leave out a file name, or forget that the face is bold, and the program still builds with wrong results. I want the file name, weight and slant of every face stated together, and the build to fail when a face is missing or out of order. File names, fallback order and warnings must stay as they are today.

Three separate pieces of code describe a face today. The array kFaceFiles gives its file name, isBoldFace says whether it is bold, and isItalicFace says whether it is italic. They all have to agree with the FontFace enum, but the only thing that asks for this agreement is the comment above kFaceFiles. That comment says the entries must stay in the enum's order and number kFontFaceCount, and the compiler enforces just half of the second demand.

The half it enforces is the upper bound. An initialiser with more than kFontFaceCount strings is rejected, but one with fewer strings is accepted, and the remaining elements become null pointers. Order is not checked at all, because a const char* carries no hint of which enumerator it belongs to. If two neighbouring strings change places, the code compiles and both faces load the wrong font.

The two switch statements fail just as quietly. Both end in a default label that returns false, so a face that nobody has added to them counts as upright and of regular weight. The default label also stops compilers from warning about an enumerator that the switch does not handle. The comment on isBoldFace says that buildChains relies on it to offer fallbacks of the same weight, so a forgotten bold face probably gets regular-weight substitutes for its missing characters. Nobody would notice until they looked closely at a rendered formula.

I want one row per face that holds everything this file states about it, and I want the row to name its own enumerator. A small struct, FaceSpec, carries the face, the bold and italic flags and the file name. The array kFaceSpecs then takes over from kFaceFiles and is still indexed by int(FontFace). Whoever adds a face writes a single row, and the weight and slant are right there beside the file name.

The face member looks redundant in a table that is indexed by the face, but it is what makes the order checkable. A constexpr function, faceSpecsMatchEnum, walks the table and compares int(kFaceSpecs[i].face) with i. It also rejects a null file pointer, which covers a row whose author stopped after the flags. A static_assert on its result turns either mistake into a build error with a message that states the rule.

Take a shortened table as an example. Suppose the enum stays as it is and the string for typewriterRegular is left out of kFaceFiles. The array then has 19 strings for 20 elements, element 19 is null, and fontFaceFileName(FontFace::typewriterRegular) returns an empty string from a build that reported nothing. With kFaceSpecs, the same omission leaves row 19 value-initialised, so its face is mainRegular, whose value is 0. Since 0 differs from 19, the function returns false and the build stops.

A correct lookup has to give what it gives now. For sansSerifBold, which is enumerator 16, the present code reads "KaTeX_SansSerif-Bold.ttf", isBoldFace returns true and isItalicFace falls through to false. The new row 16 holds the same file name with the flags true and false. For mathItalic, enumerator 4, today's answers are "KaTeX_Math-Italic.ttf", not bold and italic, and row 4 says the same.

The flags need the most care when they move, because the assertion cannot judge them. Six faces are bold today: mainBold, mainBoldItalic, mathBoldItalic, caligraphicBold, frakturBold and sansSerifBold. Five are italic: mainItalic, mainBoldItalic, mathItalic, mathBoldItalic and sansSerifItalic. Exactly those rows carry true in the matching column. The script, typewriter, AMS and size faces stay false in both, which is what the default labels return for them now.

A smaller option would be to keep the two switches and drop their default labels, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, it needs all twenty cases written out twice, and it does nothing for the order of the file names. Another option would be to ask the loaded QRawFont for its weight and style. However, the constructor skips a face that cannot be opened, so such a face would have no reliable answer, and its fallbacks could then depend on whether its own file loaded. Fixed values in the table avoid that.

I leave mainFace alone. It answers a different question, namely which main face fits a requested weight and slant, whereas the table describes a face that is already known. Folding the choice of a face within a family into the same table is possible, but it would need a rule for families that lack a style. The layout code calls resolveFace with such style flags, so I do not want to mix a change to that selection into this work.

With the flags in the table, isBoldFace and isItalicFace have no purpose left. They sit in the unnamed namespace, so no other file can call them, and buildChains is probably their only user. It can read bold and italic from kFaceSpecs[i] directly, since its loop already runs over the same index. The two local variables keep their names and values, so the chain construction that follows receives the same input as before. The remark that buildChains relies on these flags moves to the table, because that is where a maintainer now sets them.

The constructor reads the file name for the resource path and again for each of its two warnings. I take it once per iteration into a local called fileName and use it in all three places. The path prefix, the message texts and the continue statements stay unchanged, so a missing or unreadable font is reported as it is today. The local cannot be called file, because the QFile in the same scope already has that name.

The function fontFaceFileName keeps its signature and its documented lack of a range check: the argument must still be a valid enumerator. Callers in the layout and text code use resolveFace, glyph and rawFont, whose declarations do not change. The loop inside a constexpr function needs C++14 or later, which the project probably exceeds already, but the build settings are worth a check. The check itself runs at compile time, so it adds no work at startup.

The static_assert covers order and completeness, so tests should pin down what it cannot see. One test should compare fontFaceFileName with the expected string for all twenty faces, which would catch a wrong name in a correctly placed row. Another should compare fallbackChain for a few faces with today's sequences, using at least one bold, one italic and one plain face. A flag set wrongly on one of those faces would probably show up there as a different second or third entry. A check that allLoaded returns true would confirm that the names still match the bundled resources.

@@ -26,52 +26,58 @@
 // Measurements are taken at this pixel size and divided by it to give em.
 constexpr qreal kReferencePixelSize = 1000;
 
-// This table is indexed by int(FontFace), so its entries must stay in the enum's order and number
-// kFontFaceCount.
-const char* const kFaceFiles[kFontFaceCount] = {
-    "KaTeX_Main-Regular.ttf",      "KaTeX_Main-Bold.ttf",          "KaTeX_Main-Italic.ttf",
-    "KaTeX_Main-BoldItalic.ttf",   "KaTeX_Math-Italic.ttf",        "KaTeX_Math-BoldItalic.ttf",
-    "KaTeX_AMS-Regular.ttf",       "KaTeX_Size1-Regular.ttf",      "KaTeX_Size2-Regular.ttf",
-    "KaTeX_Size3-Regular.ttf",     "KaTeX_Size4-Regular.ttf",      "KaTeX_Caligraphic-Regular.ttf",
-    "KaTeX_Caligraphic-Bold.ttf",  "KaTeX_Fraktur-Regular.ttf",    "KaTeX_Fraktur-Bold.ttf",
-    "KaTeX_SansSerif-Regular.ttf", "KaTeX_SansSerif-Bold.ttf",     "KaTeX_SansSerif-Italic.ttf",
-    "KaTeX_Script-Regular.ttf",    "KaTeX_Typewriter-Regular.ttf",
+// The fixed facts about one bundled face: its weight, its slant and the file it is read from.
+struct FaceSpec {
+    FontFace face;
+    bool bold;
+    bool italic;
+    const char* file;
 };
+
+// This table is indexed by int(FontFace), so it needs one row per face in the enum's order. Each
+// row names its own face so that the static_assert below can check this. buildChains relies on the
+// bold and italic flags to offer fallbacks of the same weight and slant.
+constexpr FaceSpec kFaceSpecs[kFontFaceCount] = {
+    // face, bold, italic, file
+    {FontFace::mainRegular, false, false, "KaTeX_Main-Regular.ttf"},
+    {FontFace::mainBold, true, false, "KaTeX_Main-Bold.ttf"},
+    {FontFace::mainItalic, false, true, "KaTeX_Main-Italic.ttf"},
+    {FontFace::mainBoldItalic, true, true, "KaTeX_Main-BoldItalic.ttf"},
+    {FontFace::mathItalic, false, true, "KaTeX_Math-Italic.ttf"},
+    {FontFace::mathBoldItalic, true, true, "KaTeX_Math-BoldItalic.ttf"},
+    {FontFace::amsRegular, false, false, "KaTeX_AMS-Regular.ttf"},
+    {FontFace::size1, false, false, "KaTeX_Size1-Regular.ttf"},
+    {FontFace::size2, false, false, "KaTeX_Size2-Regular.ttf"},
+    {FontFace::size3, false, false, "KaTeX_Size3-Regular.ttf"},
+    {FontFace::size4, false, false, "KaTeX_Size4-Regular.ttf"},
+    {FontFace::caligraphicRegular, false, false, "KaTeX_Caligraphic-Regular.ttf"},
+    {FontFace::caligraphicBold, true, false, "KaTeX_Caligraphic-Bold.ttf"},
+    {FontFace::frakturRegular, false, false, "KaTeX_Fraktur-Regular.ttf"},
+    {FontFace::frakturBold, true, false, "KaTeX_Fraktur-Bold.ttf"},
+    {FontFace::sansSerifRegular, false, false, "KaTeX_SansSerif-Regular.ttf"},
+    {FontFace::sansSerifBold, true, false, "KaTeX_SansSerif-Bold.ttf"},
+    {FontFace::sansSerifItalic, false, true, "KaTeX_SansSerif-Italic.ttf"},
+    {FontFace::scriptRegular, false, false, "KaTeX_Script-Regular.ttf"},
+    {FontFace::typewriterRegular, false, false, "KaTeX_Typewriter-Regular.ttf"},
+};
+
+// A row left out at the end is zero-initialised: it then names mainRegular and has no file, so it
+// fails this check just as a misplaced row does.
+constexpr bool faceSpecsMatchEnum() {
+    for (int i = 0; i < kFontFaceCount; ++i) {
+        if (int(kFaceSpecs[i].face) != i || kFaceSpecs[i].file == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(faceSpecsMatchEnum(),
+              "kFaceSpecs needs one complete row per FontFace, in the enum's order");
 
 // Picks whichever of the four main faces matches the requested weight and slant.
 FontFace mainFace(bool bold, bool italic) {
     if (bold)
         return italic ? FontFace::mainBoldItalic : FontFace::mainBold;
     return italic ? FontFace::mainItalic : FontFace::mainRegular;
-}
-
-// Only the faces listed here count as bold, and buildChains relies on this to offer fallbacks of
-// the same weight.
-bool isBoldFace(FontFace face) {
-    switch (face) {
-    case FontFace::mainBold:
-    case FontFace::mainBoldItalic:
-    case FontFace::mathBoldItalic:
-    case FontFace::caligraphicBold:
-    case FontFace::frakturBold:
-    case FontFace::sansSerifBold:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isItalicFace(FontFace face) {
-    switch (face) {
-    case FontFace::mainItalic:
-    case FontFace::mainBoldItalic:
-    case FontFace::mathItalic:
-    case FontFace::mathBoldItalic:
-    case FontFace::sansSerifItalic:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -145,7 +151,7 @@
 
 QString fontFaceFileName(FontFace face) {
     // There is no range check here: face must be a valid enumerator.
-    return QString::fromLatin1(kFaceFiles[int(face)]);
+    return QString::fromLatin1(kFaceSpecs[int(face)].file);
 }
 
 KatexFonts& KatexFonts::instance() {
@@ -157,12 +163,13 @@
 KatexFonts::KatexFonts() {
     initKatexFontResources();
     for (int i = 0; i < kFontFaceCount; ++i) {
-        const QString path = QStringLiteral(":/quenda/formula/fonts/") + QLatin1String(kFaceFiles[i]);
+        const char* const fileName = kFaceSpecs[i].file;
+        const QString path = QStringLiteral(":/quenda/formula/fonts/") + QLatin1String(fileName);
         QFile file(path);
         // A face that cannot be opened is skipped with a warning. It stays unloaded, its metrics
         // keep their defaults, and glyph() reports every character as absent.
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "[Formula] font missing from the resources:" << kFaceFiles[i];
+            qWarning().noquote() << "[Formula] font missing from the resources:" << fileName;
             continue;
         }
         const QByteArray data = file.readAll();
@@ -173,7 +180,7 @@
         // Registration above has already happened even when the raw font turns out invalid. Only
         // faces that reach the end of this loop count toward allLoaded().
         if (!face.reference.isValid()) {
-            qWarning().noquote() << "[Formula] font could not be read:" << kFaceFiles[i];
+            qWarning().noquote() << "[Formula] font could not be read:" << fileName;
             continue;
         }
         // Qt reports these values in pixels at the reference size, and dividing gives em: an
@@ -190,8 +197,8 @@
 void KatexFonts::buildChains() {
     for (int i = 0; i < kFontFaceCount; ++i) {
         const auto face = FontFace(i);
-        const bool bold = isBoldFace(face);
-        const bool italic = isItalicFace(face);
+        const bool bold = kFaceSpecs[i].bold;
+        const bool italic = kFaceSpecs[i].italic;
         const bool math = face == FontFace::mathItalic || face == FontFace::mathBoldItalic;
         // Each chain starts with the face itself, and add skips duplicates, so each later entry
         // only adds a face not yet tried.
